When the Tarnwell bench exits with 1, its output does not say which figure was out of bounds, so the reader has to compare every printed number with the limits in the header comment. It also reports just the single slowest handler call, which cannot tell one unlucky call from a handler that is slow every time. Make the bench name each figure that breaks its bound, together with that bound, and show for each button and timer how many calls it had and how their times are spread. Keep the existing figures, limits and exit codes.

The bench keeps its verdict in one boolean, `ok`. After each run a single condition joins three tests: the last frame came before the summed intervals, the lateness is over `boundPerCent`, or the share of one core is over 10. Any of them sets `ok` to false. At the end, a slowest handler over 16 ms of processor time does the same, and the program returns 0 or 1 from that boolean. Which of the tests failed is lost as soon as the condition has been evaluated.

The numbers themselves are printed, so the information can be recovered, but only by someone who knows the limits. The normal run allows 2 % of lateness and the two short runs allow 5 %, and neither limit appears in the output. A reader of a failed bench has to open the source and compare up to three figures for each of three runs, plus the handler figure. That is a comparison the program has already made.

The second gap is in the handler figures. The closing lines print one name and one time for the wall clock, and one name and one time for processor time. If a timer's handler ran 66 times, took 0.40 ms in 65 of them and 12 ms once, the bench reports 12.00 ms. If all 66 calls took 12 ms, it reports 12.00 ms as well. The first case is probably a disturbance or a first-time cost, while the second is a real load on every frame, and they call for different work.

For the verdict I want a small `Bounds` class in place of the boolean. It has `atLeast` and `atMost`, each taking whose figure it is, what the figure is, its value, its bound and its unit. A figure outside its bound is printed at once and the class remembers that something failed. I prefer this to adding a message beside each existing condition, because the comparison, the wording and the verdict then cannot drift apart: a figure that is checked is also named.

Printing at once also puts the message in the right place. The run's own line is already written before its checks, so the complaint follows directly below the figures it concerns. Collecting the messages for the end would need a stored list, and it would separate them from their run. I keep them on standard output with everything else, so that the order holds even when the output is redirected to a file.

The comparisons must keep their exact sense. Today a run fails when `lastFrameMs` is strictly less than `summedMs`, and lateness, share and processor time fail when strictly greater than their limits. `atLeast` therefore tests `value < bound` and `atMost` tests `value > bound`, so a figure exactly on its limit still passes. The three run checks become separate calls, which means a run that is both late and too busy gets two messages, where the joined condition stopped at the first true test.

Take a normal run whose last frame comes at 54200 ms against 53048 ms. Its lateness is 1152 ms, or about 2.17 %, which is over 2. At present the run's line shows `+2.17 %` and the program later returns 1 without comment. With the new code the same line is followed by `out of bounds: normal, lateness 2.172 % is over 2 %`, and the return value is still 1. An `uncoupled` run with the same percentage prints no complaint, since its bound is 5. I print the value with three decimals, and the words "over" and "under" settle the rare case where rounding makes it look equal to its bound.

For the spread, a `Handlers` class keeps the wall and processor time of each call, grouped by handler name. It still passes each call to `Slowest`, because the two closing lines report the slowest call on each clock, and the wall-clock line gives that same call's processor time beside it. That pairing would be awkward to recover from two separately sorted lists. The closing lines then read from a reference to that record and keep their text.

Each handler gets one row with its number of calls and then the median, the 95th percentile and the longest time, first on the wall clock and then in processor time. I leave out a mean, since one long call shifts it without showing that there was just one. In the example above, the row reads 0.40, 0.40 and 12.00 for the single slow call, and 12.00 three times for the handler that is always slow.

The percentile uses the nearest rank in integer arithmetic: the percentage times the number of calls, plus 99, divided by 100. With 66 calls the 95th percentile is the 63rd time in ascending order and the median is the 33rd. A button clicked once gives rank 1 for all three columns, so it shows the same time three times, which is correct. An empty list would be a problem, but a name enters the record together with its first time, so every group holds at least one call. Rows follow the order of first calls, which avoids an alphabetical order that would put `Timer10` before `Timer2`.

The 16 ms limit moves into the loop that prints the rows, where it is checked against each handler's longest processor time. Some handler exceeds 16 ms exactly when the slowest one does, so the verdict is unchanged, but two offending handlers are now both named. Recording happens after `timed` has returned, so the bookkeeping does not enter the handler's own figure. It does count towards the process's share of a core, but a name lookup and two appended numbers per frame should be negligible against frames of 50 ms and more.

What needs checking afterwards is mostly the verdict: a figure on its bound passes, a figure beyond it prints one message and leads to exit code 1, and a clean bench prints no "out of bounds" line and returns 0. The percentile deserves a look with 1 and 66 calls. Anything that reads the output by position rather than by text will notice the new rows before the start-up line, so the header comment has to describe them as well.

@@ -2,8 +2,9 @@
 // frames from 100 ms, each cycle 2 % slower: 53.048 s summed), then "uncoupled" and "add
 // uncoupler" to their oxygen stop (33 pairs of 100 ms frames: 6.6 s). Prints each run's length
 // against its summed intervals, the share of one core the process used meanwhile (it idles between
-// frames), and the slowest handler of the buttons and the timers, on the wall clock and in the
-// thread's own processor time. Exits with 1 when a figure is out of bounds: a run early, the normal
+// frames), each button's and timer's calls with their median, 95th percentile and longest time, and
+// the slowest handler of them all, on the wall clock and in the thread's own processor time. Names
+// each figure that is out of bounds, and exits with 1 when there is one: a run early, the normal
 // run more than 2 % late (the short runs 5 %: every frame enables the next one when it has run, so
 // each frame's wake-up delay adds up, and 66 of them weigh more in 6.6 s), more than 10 % of a
 // core, or a handler over 16 ms of processor time.
@@ -11,11 +12,13 @@
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/tarnwell_bench     (or under xvfb-run)
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../animation/form1.h"
 #include "bench_support.h"
@@ -49,6 +52,65 @@
   }
 };
 
+// The figures held against their bounds. One that is out is named at once, so that it stands under
+// the line that shows it.
+class Bounds {
+ public:
+  void atLeast(const std::string& whose, const char* figure, double value, double bound, const char* unit) {
+    if (value < bound) out(whose, figure, value, "under", bound, unit);
+  }
+  void atMost(const std::string& whose, const char* figure, double value, double bound, const char* unit) {
+    if (value > bound) out(whose, figure, value, "over", bound, unit);
+  }
+  bool kept() const { return kept_; }
+
+ private:
+  void out(const std::string& whose, const char* figure, double value, const char* side, double bound,
+           const char* unit) {
+    std::printf("  out of bounds: %s, %s %.3f %s is %s %g %s\n", whose.c_str(), figure, value, unit, side, bound, unit);
+    kept_ = false;
+  }
+  bool kept_ = true;
+};
+
+// The time that this percentage of the calls kept within (nearest rank); 100 gives the longest.
+double percentile(std::vector<double> ms, std::size_t perCent) {
+  std::sort(ms.begin(), ms.end());
+  return ms[(perCent * ms.size() + 99) / 100 - 1];
+}
+
+// What every call of each button and timer took, the handlers in the order of their first calls.
+class Handlers {
+ public:
+  void note(Took took, const std::string& name) {
+    slowest_.note(took, name);
+    auto at = std::find_if(calls_.begin(), calls_.end(), [&](const Calls& c) { return c.name == name; });
+    if (at == calls_.end()) at = calls_.insert(at, Calls{name, {}, {}});
+    at->wallMs.push_back(took.wallMs);
+    at->cpuMs.push_back(took.cpuMs);
+  }
+  const Slowest& slowest() const { return slowest_; }
+  // One row for each handler, its longest processor time held against 16 ms.
+  void report(Bounds& bounds) const {
+    std::printf("%-13s %5s %26s %26s\n", "handler", "calls", "wall ms (50/95/100 %)", "processor ms (50/95/100 %)");
+    for (const Calls& c : calls_) {
+      const double longestCpuMs = percentile(c.cpuMs, 100);
+      std::printf("%-13s %5zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", c.name.c_str(), c.wallMs.size(),
+                  percentile(c.wallMs, 50), percentile(c.wallMs, 95), percentile(c.wallMs, 100),
+                  percentile(c.cpuMs, 50), percentile(c.cpuMs, 95), longestCpuMs);
+      bounds.atMost(c.name, "longest processor time", longestCpuMs, 16, "ms");
+    }
+  }
+
+ private:
+  struct Calls {
+    std::string name;
+    std::vector<double> wallMs, cpuMs;
+  };
+  Slowest slowest_;
+  std::vector<Calls> calls_;
+};
+
 template <class F>
 Took timed(F&& f) {
   const auto start = Steady::now();
@@ -65,7 +127,7 @@
   ombrelle::setUpApplication(app, "Tarnwell");
   ombrelle::Program::get().setEndHandler([] {});
 
-  Slowest slowest;
+  Handlers handlers;
   std::unique_ptr<ombrelle::StartedProgram> program;
   const Took startUp = timed([&] { program = ombrelle::startProgram<tarnwell::State, tarnwell::Form1>(); });
   tarnwell::Form1* form = nullptr;
@@ -88,7 +150,7 @@
     const std::function<void()> handler = t->onTimer;
     const std::string name = t->objectName().toStdString();
     t->onTimer = [&, handler, name] {
-      slowest.note(timed(handler), name);
+      handlers.note(timed(handler), name);
       lastFrameMs = msSince(runStart);
       if (!anyRunning() && !over) {
         over = true;
@@ -99,33 +161,37 @@
     };
   }
 
-  bool ok = true;
+  Bounds bounds;
   auto run = [&](QPushButton* button, const char* name, double summedMs, double boundPerCent) {
     over = false;
     const double cpuBefore = bench::processCpuSeconds();
     runStart = Steady::now();
-    slowest.note(timed([&] { button->click(); }), name);
+    handlers.note(timed([&] { button->click(); }), name);
     app.exec();
     const double cpu = bench::processCpuSeconds() - cpuBefore;
     const double late = (lastFrameMs - summedMs) / summedMs * 100;
     const double share = cpu / (lastFrameMs / 1000) * 100;
     std::printf("%-13s last frame at %9.1f ms against %7.0f ms summed (%+.2f %%); %.1f %% of one core\n", name,
                 lastFrameMs, summedMs, late, share);
-    if (lastFrameMs < summedMs || late > boundPerCent || share > 10) ok = false;
+    bounds.atLeast(name, "last frame", lastFrameMs, summedMs, "ms");
+    bounds.atMost(name, "lateness", late, boundPerCent, "%");
+    bounds.atMost(name, "share of one core", share, 10, "%");
   };
 
   run(form->Command2, "normal", 53048, 2);
-  slowest.note(timed([&] { form->Command6->click(); }), "reset");
+  handlers.note(timed([&] { form->Command6->click(); }), "reset");
   run(form->Command3, "uncoupled", 6600, 5);
-  slowest.note(timed([&] { form->Command6->click(); }), "reset");
-  slowest.note(timed([&] { form->Command4->click(); }), "inhibited");
+  handlers.note(timed([&] { form->Command6->click(); }), "reset");
+  handlers.note(timed([&] { form->Command4->click(); }), "inhibited");
   run(form->Command5, "add uncoupler", 6600, 5);
+
+  handlers.report(bounds);
+  const Slowest& slowest = handlers.slowest();
 
   std::printf("start-up (the window built and loaded): %.2f ms (%.2f ms processor)\n", startUp.wallMs, startUp.cpuMs);
   std::printf("slowest handler on the wall clock: %s, %.2f ms (%.2f ms processor)\n", slowest.wallWhat.c_str(),
               slowest.wall.wallMs, slowest.wall.cpuMs);
   std::printf("slowest handler in processor time: %s, %.2f ms\n", slowest.cpuWhat.c_str(), slowest.cpu.cpuMs);
-  if (slowest.cpu.cpuMs > 16) ok = false;
   program.reset();
-  return ok ? 0 : 1;
+  return bounds.kept() ? 0 : 1;
 }
